The context menu of a detached tab offers only a greyed-out Detach, so the user has to find the torn-off window and close it to get the page back. Let the user put the page back from that menu, and have the "Detached." placeholder explain on hover how to do so.

`onPopupMenuRequested` builds a menu with one action, Detach, and disables it when `isDetached(index)` is true. On a detached tab the menu therefore has nothing the user can choose. The page itself holds only a label reading "Detached.", which does not say how to get the controls back. Closing the window already gives the page back, but that is hard to discover, and awkward when the window lies behind others.

I add an Attach action for detached tabs, and it closes the page's window. Calling `restoreTab` directly is the other candidate, but it needs the layout that the window holds, and it would leave an empty window open. Closing is also how other code puts pages back: the tone editor calls `close()` on what `getWidget(index)` returns. Detach stays first in the menu and stays disabled on a detached tab, so Attach only follows it.

The menu does not block, so things can change before the user chooses. The action therefore keeps the `QPointer` to the page, as Detach does, and looks up the window in `m_windows` when triggered. If the window has been closed meanwhile, or the page is gone, the lookup should give null and nothing happens. `page` has to be declared before the detached check, because the new lambda captures it. I leave the current tab alone, since Detach does not switch tabs either. The label gets a tooltip naming both ways back, and its text stays "Detached.".

Take three tabs with only tab 1 detached. A menu opened on tab 1 now holds a disabled Detach; with the change it holds that plus an enabled Attach. On tab 0 it holds a single enabled Detach both before and after. A test should trigger Attach on tab 1 and check that `isDetached(1)` becomes false and the page has its own layout again. It should also close the window while the menu is open, then trigger Attach and expect no effect.

@@ -80,9 +80,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *detach = menu->addAction(QStringLiteral("Detach"));
     const int index = tabBar()->tabAt(pos);
-    if (isDetached(index))
+    const QPointer<QWidget> page = widget(index);
+    if (isDetached(index)) {
         detach->setEnabled(false);
-    const QPointer<QWidget> page = widget(index);
+        // Closing the window is what gives the page back; it may have been closed, or the
+        // page may have gone, by the time this is chosen.
+        QAction *attach = menu->addAction(QStringLiteral("Attach"));
+        connect(attach, &QAction::triggered, this, [this, page] {
+            if (DetachableWindow *window = m_windows.value(page))
+                window->close();
+        });
+    }
     connect(detach, &QAction::triggered, this, [this, page] {
         if (page && indexOf(page) >= 0)
             detachTab(indexOf(page), true);
@@ -108,6 +116,8 @@
 
     auto *placeholder = new QVBoxLayout(page);
     auto *label = new QLabel(QStringLiteral("Detached."), page);
+    label->setToolTip(QStringLiteral("To put the controls back, close their window or choose "
+                                     "Attach in the tab's context menu."));
     placeholder->addWidget(label);
     placeholder->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
 
